When the robot voice's synthesis goes wrong, nothing says so. A formant that is not a number is tuned like a very high one, a broken resonator keeps its bad state, samples that are not finite go straight into the caller's buffer, and a queue event that does not move the block forward looks like a plain hang. Please let developers build with `PLOVIS_VOICE_DIAGNOSTICS=1` and get short stderr messages for these faults, with the voice, the frame or sample where known, and the values involved. Repeated faults must not flood the output. Default builds must stay silent and sound the same.

The synthesis is a chain of feedback stages, and that makes a bad value hard to trace. `FormantResonator::process` computes each output from its own last two outputs, so once one of them is not finite, the following ones are not finite either. By the time somebody hears silence or a click, the cause lies many samples back. The code checks none of this today: `renderBlock` converts whatever `render()` returns, times `gain`, and adds it to the buffer.

The quietest fault is in `updateFilters`. The centre is chosen by `std::min (cap, F1)`, and `std::min` returns its first argument when the comparison with the second is false, which it always is for NaN. At a sample rate of 48000, `cap` is 21600, so an `F1` of NaN gives a first resonator tuned to 21600 Hz. The output can stay perfectly finite and merely sound wrong, which means that a check on the output alone misses this case. The bandwidths get no such treatment and reach `klattResonator` as they are.

I therefore want a check at the filter input, before `std::min` hides anything. It covers the three formants, the three bandwidths and the two noise centres, and it also objects to a bandwidth of zero or less. Such a bandwidth probably puts the poles on or outside the unit circle, although that depends on how `klattResonator` computes its coefficients. With `F1` at NaN and the other values at their declared defaults, the present lines say nothing, while the new ones print a message with `F nan 1500 2500` and `B 70 100 150`.

That message tells me that a value is lost, but not where it came from. In `updateParameters`, the block that stores the start values runs when a new frame is entered, and it copies the sounding `F1` to `startF1`. A NaN in `F1` is thus carried over as the starting point of the next transition, and later frames look guilty although their own targets are fine. So I check the frame's own targets inside that same block. It runs once per frame, and the message gives the frame's index along with its formants, bandwidths, amplitudes and pitch factors.

An example shows the difference between the two checks. If the frame at index 3 has a `b2` of NaN and the frame at index 4 is sound, the frame check speaks for index 3 and stays quiet for index 4. The filter check still finds the fault during index 4, because the parameters themselves have not recovered, but it prints only if its 8 messages were not used up during index 3. Read together, the two messages say that index 3 is the source and that the damage has reached the filter input.

The cascade needs its own check, since a resonator can also break with finite targets, for instance through a non-finite excitation or through growth. The existing state offers a cheap way to find the moment: `previousCascade` holds the cascade output of the sample before. If `y` is not finite while `previousCascade` still is, this is exactly the sample at which the cascade breaks. The check therefore sits before `previousCascade = y`, because after that assignment the two are the same and the transition can no longer be recognised.

At that sample the resonators also tell which of them failed first. `process` leaves its result in `y1`, so walking from `resonators[0]` upwards to the first `y1` that is not finite gives the index to report. If the excitation is already NaN, the index is 0 and the printed excitation shows that the resonator is only passing the fault on. If the excitation is an ordinary number and the index is 2, the third resonator is the one to look at.

The last check on values belongs in `renderBlock`, because this is where the voice meets its caller. It counts the samples that are not finite after the multiplication by `gain` and the conversion to `float`, and remembers the position of the first. Take a block of 512 samples with a `profile.level` of NaN and a healthy synthesis. Today the buffer receives 512 NaN values without comment. With the check, one message reports 512 of 512 samples, the first at 0, with a level of nan next to a finite cascade value, which points directly at the profile.

That summary is written before `advanceQueue`, so that the frame index in it is the one the block ended on. It also prints `previousCascade`, `ringDcOutput`, `AF`, `burstLevel` and `crushOutput`, which shows roughly how far down the chain the damage reaches. These are the values after the block and not those at the first bad sample. I accept that, because capturing them per sample would put more code into the inner loop for little gain.

The other fault in `renderBlock` is one of control flow. The comment there already says that `next` has to lie beyond `j`, but nothing verifies it. If `nextQueueEvent` returned 100 at `j` equal to 100, the inner loop would not run and the outer loop would start again at 100, possibly forever. I only report this and do not force progress. Forcing `next` to `j + 1` would cover up an error in the queue code, and a message followed by the same hang is enough to know where to look.

All of this depends on a compile-time switch, `PLOVIS_VOICE_DIAGNOSTICS`, which is 0 unless the build sets it. `std::fprintf` can block, and the class is documented as running on the audio thread, so it has no place in a shipped build. Tying the checks to debug builds in general would force the output on everybody who debugs something else. Plain assertions were the other option, but they stop the program at the first fault and give no values. With the switch at 0 the conditions are constant false, so the compiler can drop the checks, yet the code is still parsed in every build and cannot rot.

A stuck NaN would be reported at every grid step or block, so each reporting place gets its own counter and goes quiet after 8 messages. The counter is a function-local static and not a member, which keeps the class layout as it is. The price is that all voices share it: one broken voice can use up the 8 messages of a place before another fails. The voice's address in each message at least keeps them apart. The counter is atomic because separate voices may be rendered on different threads, for example in tests.

The sound must not change by a bit in either build. None of the checks writes to synthesis state or draws a random number, which matters because an extra draw would alter the noise from that sample on. The output expression is the same `(float) (render() * gain)`, merely held in a local so that it can be examined before it is added. The engine renders its voices through `renderBlock` into a scratch buffer, and some tests call `updateFilters` directly, and both calls keep their signatures and effects.

A test with the switch on should set a formant to NaN, call `updateFilters` ten times and expect 8 lines on stderr. It should also render the same utterance with the switch on and off and compare the buffers exactly. One point still has to be checked in the build settings: under a fast-math option the compiler may assume that `std::isfinite` is always true, and then the checks on finite values would stay silent. A diagnostic build should leave such an option out for this source.

@@ -9,7 +9,15 @@
 #include "speech/RobotVoice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// Build with PLOVIS_VOICE_DIAGNOSTICS=1 to have faults in the synthesis written to stderr. Writing
+// can block the audio thread, so it is off by default and the checks then compile to nothing.
+#ifndef PLOVIS_VOICE_DIAGNOSTICS
+ #define PLOVIS_VOICE_DIAGNOSTICS 0
+#endif
 
 // The sound of the voice: a cascade formant synthesiser driven by the planned frames. Parameters
 // move on a 16-sample grid; the per-sample work is the source, the noise, the filters and effects.
@@ -24,6 +32,32 @@
     // Has to stay a power of two, because renderBlock() tests the grid with a bit mask.
     constexpr int updateInterval = 16;
 
+    constexpr bool diagnosticsOn = PLOVIS_VOICE_DIAGNOSTICS != 0;
+    // A value that is not finite usually stays so and would be reported again at every step, so
+    // each reporting place falls silent after this many messages.
+    constexpr int maxReportsPerPlace = 8;
+
+    /** Counts the messages of one reporting place, over all voices together. */
+    class ReportLimit
+    {
+    public:
+        /** True for the first maxReportsPerPlace calls. */
+        bool allows() noexcept
+        {
+            return used.load (std::memory_order_relaxed) < maxReportsPerPlace
+                && used.fetch_add (1, std::memory_order_relaxed) < maxReportsPerPlace;
+        }
+
+    private:
+        std::atomic<int> used { 0 };
+    };
+
+    template <typename... Values>
+    bool allFinite (Values... values) noexcept
+    {
+        return (std::isfinite ((double) values) && ...);
+    }
+
     /** 2^x, by its series within a semitone of 0 (exact to double precision there), else exp2. */
     inline double exp2OfSmall (double x) noexcept
     {
@@ -48,6 +82,15 @@
     // Keeps the centres below half the sample rate, where a digital resonator can still be tuned:
     // 7200 Hz at a rate of 16000.
     const double cap = 0.45 * sampleRate;
+    // Checked before the lines below, where std::min (cap, NaN) gives cap and hides a lost formant.
+    if (diagnosticsOn && ! (allFinite (F1, F2, F3, B1, B2, B3, noise1Hz, noise2Hz)
+                            && std::min ({ B1, B2, B3 }) > 0.0))
+    {
+        static ReportLimit reports;
+        if (reports.allows())
+            std::fprintf (stderr, "RobotVoice %p: unusable filter input: F %g %g %g, B %g %g %g, noise %g %g\n",
+                          (const void*) this, F1, F2, F3, B1, B2, B3, noise1Hz, noise2Hz);
+    }
     klattResonator (resonators[0], std::min (cap, F1), B1, sampleRate);
     klattResonator (resonators[1], std::min (cap, F2), B2, sampleRate);
     klattResonator (resonators[2], std::min (cap, F3), B3, sampleRate);
@@ -124,6 +167,21 @@
         startF1 = F1; startF2 = F2; startF3 = F3;
         startB1 = B1; startB2 = B2; startB3 = B3;
         transitionFrame = (int32_t) frameIndex;
+
+        // The start values carry a lost parameter into later frames, so the frame's own targets
+        // are checked here to name the frame that brought it in.
+        if (diagnosticsOn && ! allFinite (target1, target2, target3, f.b1, f.b2, f.b3, f.voicing,
+                                          f.aspiration, f.frication, f.pitchStart, f.pitchEnd))
+        {
+            static ReportLimit reports;
+            if (reports.allows())
+                std::fprintf (stderr, "RobotVoice %p: targets not finite in frame index %lld of %lld frames: "
+                                      "F %g %g %g, B %g %g %g, voicing %g, aspiration %g, frication %g, pitch %g to %g\n",
+                              (const void*) this, (long long) frameIndex, (long long) frames.size(),
+                              target1, target2, target3, (double) f.b1, (double) f.b2, (double) f.b3,
+                              (double) f.voicing, (double) f.aspiration, (double) f.frication,
+                              (double) f.pitchStart, (double) f.pitchEnd);
+        }
     }
 
     // With t at 1 the values jump straight to their targets, as for fixed frames and the very
@@ -346,6 +404,22 @@
     const double gate = AV > 0.05 ? 0.45 * pulse + 0.55 : 1.0;
 
     double out = 0.6 * y + 3.0 * (y - previousCascade);   // lip radiation
+    // Only the sample at which the cascade breaks is reported: the feedback keeps it broken after.
+    if (diagnosticsOn && ! std::isfinite (y) && std::isfinite (previousCascade))
+    {
+        // Each resonator's y1 is its output for this sample, so the first bad one is the culprit,
+        // unless the excitation was bad already.
+        size_t broken = 0;
+        while (broken + 1 < resonators.size() && std::isfinite (resonators[broken].y1))
+            ++broken;
+
+        static ReportLimit reports;
+        if (reports.allows())
+            std::fprintf (stderr, "RobotVoice %p: cascade not finite from resonators[%d] on: "
+                                  "excitation %g, f0 %g, AV %g, AH %g, frame index %lld, sample %lld\n",
+                          (const void*) this, (int) broken, excitation, f0, AV, AH,
+                          (long long) frameIndex, (long long) frameSample);
+    }
     previousCascade = y;
 
     const double ring = profile.ring;
@@ -432,20 +506,41 @@
     }
 
     int j = 0;
+    int badSamples = 0, firstBadSample = -1;
     while (j < count)
     {
         applyDueControls (j);
         // Controls due at j take effect before its sample is rendered. The loop moves on only
         // through next, which therefore has to lie beyond j.
         const int next = nextQueueEvent (j, count);
+        if (diagnosticsOn && next <= j)
+        {
+            static ReportLimit reports;
+            if (reports.allows())
+                std::fprintf (stderr, "RobotVoice %p: next queue event %d is not beyond sample %d of %d, the block may never end\n",
+                              (const void*) this, next, j, count);
+        }
         const double gain = profile.level;
 
         for (; j < next; ++j)
         {
             if (((j - updatePhase) & (updateInterval - 1)) == 0)
                 updateParameters();
-            buffer[j] += (float) (render() * gain);
-        }
+            const auto sample = (float) (render() * gain);
+            if (diagnosticsOn && ! std::isfinite (sample) && badSamples++ == 0)
+                firstBadSample = j;
+            buffer[j] += sample;
+        }
+    }
+
+    if (diagnosticsOn && badSamples > 0)
+    {
+        static ReportLimit reports;
+        if (reports.allows())
+            std::fprintf (stderr, "RobotVoice %p: %d of %d samples not finite, first at %d; after the block: "
+                                  "frame index %lld, level %g, cascade %g, ring %g, AF %g, burst %g, crush %g\n",
+                          (const void*) this, badSamples, count, firstBadSample, (long long) frameIndex,
+                          profile.level, previousCascade, ringDcOutput, AF, burstLevel, crushOutput);
     }
 
     advanceQueue (count);
